The simulator tests configure the command through LEDSCROLL_CS_PIN and LEDSCROLL_SPI_DEVICE, but they clean up with a plain unsetenv further down. A test that stops early leaves its value behind for later tests in the same process, and a value that was there before is lost. Values exported in the developer's shell also reach runs that expect the command's defaults. Each test should start with both variables unset, a value set for a run should end with that run's scope however the scope is left, and the earlier environment should come back afterwards. Cover this with a test.

The tests run the command as a child process, and the child gets the environment that the test process has. When a test wants the command to use another chip select or SPI device, it calls setenv on LEDSCROLL_CS_PIN or LEDSCROLL_SPI_DEVICE, runs the program and calls unsetenv. The environment belongs to the whole test process, so anything left in it is seen by every later test in that process.

The first fault is that the cleanup is an ordinary statement. In the test that loops over the boards, setenv stands near the top of the loop body, under the check that b.csPin is not nullptr, and unsetenv is the last statement of that body. A GoogleTest ASSERT macro returns from the test function when it fails, and an exception leaves it as well. The runs in between are probably guarded by at least one such ASSERT, and in that case the unsetenv is skipped.

The second fault is that unsetenv is not the reverse of setenv. With its last argument 1, setenv overwrites whatever was there, and unsetenv then removes the variable altogether. If the variable had a value before the test, that value is gone for the rest of the process.

The third fault follows from the same cause: nothing establishes a known starting point. SimProgram has a constructor and two helpers for the trace, and none of them touches the environment. A developer who drives a real panel may well have one of these variables exported, and then runs that expect the command's defaults do not get them.

A concrete input shows the third fault. Suppose the shell has LEDSCROLL_SPI_DEVICE set to /dev/spidev0.0. SpiChipSelectForTheCommandsCsPinSpi sets only LEDSCROLL_CS_PIN to "spi" and passes no --spi-device, so the command looks for /dev/spidev0.0 while the simulated chain sits on its default device. The last run in ChainOnTheConfiguredDeviceAndPin creates this very mismatch on purpose and expects status 1. The chip select test expects status 0 and would therefore fail, although the program is right. With both variables unset at the start of the test, the command looks at its default device and the status is 0.

A second input shows the lost value. Suppose the shell has LEDSCROLL_CS_PIN set to 17. Today the chip select test turns 17 into "spi" and then into an unset variable, and 17 never returns. With the new behaviour the fixture first remembers 17 and unsets the variable, the test sets "spi" and drops it at the end of its scope, and 17 is back once the fixture object is destroyed.

The natural tool is a small class whose constructor remembers the old state and applies the new one, and whose destructor puts the old state back. A destructor runs on a normal exit, on the return inside a failed ASSERT and when an exception is caught further up, so one mechanism covers every way out. I call it ScopedEnv and delete its copy operations, because two objects restoring the same variable would make the final value depend on their order.

I considered unsetting both variables in a TearDown override instead. That would contain the leak between tests, but it would still destroy a value from the shell, and it would do nothing between two runs of the same test. The board loop needs exactly that, since b.csPin is given for some boards and is nullptr for others. Replacing the ASSERT macros with EXPECT would be worse, because the test would carry on with results that are already known to be useless.

The class has to tell a variable that was unset from one that was set to an empty string, since a program may treat the two differently. A flag, wasSet_, records whether getenv returned a pointer, and the text is copied into a std::string, because the pointer from getenv need not stay valid after setenv. A value of nullptr means that the variable is to be unset, which lets the same class serve the fixture and the boards without a pin of their own.

In the fixture, two members of this class unset the two variables. GoogleTest builds a new fixture object for each test and destroys it afterwards, so each test starts from the same state and the outer environment is restored after it. Objects local to a test body are destroyed before the fixture, so the restoring happens in the right order. I limit this to the two variables that these tests set themselves. Whether the command reads others has to be checked separately, and I do not want to guess at names.

The board loop gets one object per round, built from b.csPin directly. For a board with a pin the variable holds that pin until the round ends, and for a nullptr it stays unset. The --cs-pin option is still added only when there is a pin, so the arguments of each run stay as they are, and the unsetenv at the end of the body has no purpose any more.

ChainOnTheConfiguredDeviceAndPin needs more care. Its first run has both variables set, with the pin at "22", while its second run has only the device. If both objects lived until the end of the function, the second run would get the pin too, and that would be a different test. So the device object lives for the whole function, while the pin object sits in an inner block around the first run. The result variable is declared before that block so that the checks after it can still use it.

The new test should pin down both directions of restoring through what the program does. It first checks that both variables are unset when the test begins. It then sets the device to /dev/spidev0.0 and, inside that, unsets it again. The inner run must open /dev/spidev1.1 and end with status 0. After the inner scope the other value must be back, so the run ends with status 1 and the trace has "open /dev/spidev0.0 rw -> ENOENT" at index 3. After the outer scope a run must succeed again.

The test does not provoke a failing ASSERT, because that would need the separate gtest-spi header and would only confirm that C++ runs destructors on return. All existing expectations stay, with the same arguments and the same environment for each run when the shell sets neither variable. No header is needed beyond those already included, since stdlib.h already serves setenv and unsetenv and declares getenv as well.

@@ -21,12 +21,50 @@
 using Result = test::ProgramResult;
 using test::slurp;
 
+// An environment variable for the runs of one scope: set to value, or unset
+// when value is nullptr. The end of the scope, a failed ASSERT's return
+// included, puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;  // a copy: setenv may invalidate the pointer
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(wasSet_ ? before_.c_str() : nullptr); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 class SimProgram : public test::ProgramTest {
 protected:
     SimProgram() : ProgramTest(LEDSCROLL_SIM) {}
 
     std::string tracePath() const { return path("trace"); }
     std::vector<std::string> traceLines() const { return test::linesOf(slurp(tracePath())); }
+
+private:
+    // Every test starts from the command's defaults, whatever the shell
+    // that started the tests has exported.
+    const ScopedEnv noSpiDevice_{"LEDSCROLL_SPI_DEVICE", nullptr};
+    const ScopedEnv noCsPin_{"LEDSCROLL_CS_PIN", nullptr};
 };
 
 TEST_F(SimProgram, TraceBeginsWithTheSetUp)
@@ -93,9 +131,8 @@
 // latched by it: no GPIO line at all, the text on the panel.
 TEST_F(SimProgram, SpiChipSelectForTheCommandsCsPinSpi)
 {
-    setenv("LEDSCROLL_CS_PIN", "spi", 1);
+    const ScopedEnv csPin("LEDSCROLL_CS_PIN", "spi");
     Result r = run({"--fast", "--no-view", "--cs-pin", "spi", "--trace", tracePath(), "--gif", path("gif"), "HI", "1"});
-    unsetenv("LEDSCROLL_CS_PIN");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = traceLines();
@@ -428,10 +465,10 @@
         const std::string shown = std::string(b.board) + " on " + b.chips.front();
         SCOPED_TRACE(shown);
         std::vector<std::string> common = {"--fast", "--no-view", "--board", b.board};
-        if (b.csPin != nullptr) {
-            setenv("LEDSCROLL_CS_PIN", b.csPin, 1);
+        // For this board only, even when a check below ends the test.
+        const ScopedEnv csPin("LEDSCROLL_CS_PIN", b.csPin);
+        if (b.csPin != nullptr)
             common.insert(common.end(), {"--cs-pin", b.csPin});
-        }
         // The same run on the table's numbers: the panel to show.
         std::vector<std::string> args = common;
         args.insert(args.end(), {"--gif", path("table.gif"), "--", "HI", "1"});
@@ -456,7 +493,6 @@
                 EXPECT_EQ(r.out, "Loops: 1\nSending HI...\nProblem initializing max7219\n");
             }
         }
-        unsetenv("LEDSCROLL_CS_PIN");
     }
 }
 
@@ -474,12 +510,13 @@
 // its environment.
 TEST_F(SimProgram, ChainOnTheConfiguredDeviceAndPin)
 {
-    setenv("LEDSCROLL_SPI_DEVICE", "/dev/spidev0.0", 1);
-    setenv("LEDSCROLL_CS_PIN", "22", 1);  // NanoPi Neo: GPIO 1
-    Result r = run({"--fast", "--no-view", "--spi-device", "/dev/spidev0.0", "--cs-pin", "22", "--board",
-                    "NanoPi Neo", "--trace", tracePath(), "HI", "1"});
-    unsetenv("LEDSCROLL_SPI_DEVICE");
-    unsetenv("LEDSCROLL_CS_PIN");
+    const ScopedEnv device("LEDSCROLL_SPI_DEVICE", "/dev/spidev0.0");
+    Result r;
+    {
+        const ScopedEnv csPin("LEDSCROLL_CS_PIN", "22");  // NanoPi Neo: GPIO 1
+        r = run({"--fast", "--no-view", "--spi-device", "/dev/spidev0.0", "--cs-pin", "22", "--board",
+                 "NanoPi Neo", "--trace", tracePath(), "HI", "1"});
+    }
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = traceLines();
@@ -490,12 +527,32 @@
                       [](const std::string& line) { return line.rfind("spi /dev/spidev0.0 ", 0) == 0; }),
         7 + 8 * 16);
 
-    // Told another device than the chain's, the command finds none.
-    setenv("LEDSCROLL_SPI_DEVICE", "/dev/spidev0.0", 1);
+    // Still told that device, but the chain is on another: the command
+    // finds none.
     r = run({"--fast", "--no-view", "--board", "NanoPi Neo", "--trace", tracePath(), "HI"});
-    unsetenv("LEDSCROLL_SPI_DEVICE");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(traceLines().at(3), "open /dev/spidev0.0 rw -> ENOENT");
 }
 
+// What a run is told through the environment ends with its scope, whatever
+// the variable was before: unset, or another value.
+TEST_F(SimProgram, EnvironmentIsPutBackAtTheEndOfItsScope)
+{
+    EXPECT_EQ(getenv("LEDSCROLL_SPI_DEVICE"), nullptr);
+    EXPECT_EQ(getenv("LEDSCROLL_CS_PIN"), nullptr);
+    const std::vector<std::string> args = {"--fast", "--no-view", "--trace", tracePath(), "HI"};
+    {
+        const ScopedEnv device("LEDSCROLL_SPI_DEVICE", "/dev/spidev0.0");
+        {
+            const ScopedEnv noDevice("LEDSCROLL_SPI_DEVICE", nullptr);
+            EXPECT_EQ(run(args).status, 0);
+            EXPECT_EQ(traceLines().at(3), "open /dev/spidev1.1 rw");
+        }
+        EXPECT_EQ(run(args).status, 1);
+        EXPECT_EQ(traceLines().at(3), "open /dev/spidev0.0 rw -> ENOENT");
+    }
+    EXPECT_EQ(run(args).status, 0);
+    EXPECT_EQ(traceLines().at(3), "open /dev/spidev1.1 rw");
+}
+
 }  // namespace
